The `--page` option can open the vehicle records over the window at start-up, but not the driver, device or bus type records. Asking for one of those silently opens no dialog. Let `--page` also accept `drivers`, `devices` and `bus-types`, each opening its own record dialog just as `vehicles` does, so that shortcuts and documentation screenshots can reach all four record dialogs.

The start-up code treats `--page` partly as a page name and partly as the name of a dialog. `StartViewOptions` copies the value into `view.dialog` when it is `setup`, `vehicles`, `maintenance` or `device-info`, and `OpenStartDialog` then picks a branch by comparing the same text. Of the record dialogs, only `vehicles` has a branch. It calls `RunVehicleRecords` from a zero-delay timer and then `window.RefreshPageFilters()`. The records header also declares `RunDriverRecords`, `RunDeviceRecords` and `RunBusTypeRecords`, each taking the program context and a parent widget, so the missing names are a gap in this option and not in the dialogs.

I could add three more branches to `OpenStartDialog` and three more comparisons to `StartViewOptions`. That would repeat the same timer, run and refresh sequence four times, and each record name would have to be kept in step in two places. Instead I put the four names in one small table that maps each name to the function that runs its dialog. Both functions ask that table, so a record name is accepted exactly when there is a dialog to run for it.

The table holds plain function pointers of type `RecordsRunner`. Three of the functions fit that type directly. `RunVehicleRecords` does not, because it has a third parameter, `vin`, and a default argument does not change a function's type. A lambda without captures wraps it and leaves `vin` at its default, so `vehicles` makes the same call as it does now. The pointer is captured by value in the timer's lambda, because the local variable `run` is gone by the time the timer fires.

With `--page drivers`, the present condition in `StartViewOptions` is false, so `view.dialog` stays empty and no dialog opens, without any message. With the table, `RecordsRunnerOf("drivers")` returns `RunDriverRecords`, `view.dialog` becomes `drivers`, and the timer opens the driver dialog over the window and refreshes the page filters once it closes. `--page vehicles` still opens the vehicle dialog and refreshes afterwards. A name outside the table, such as `driver`, gives a null pointer and still opens nothing. `devices` and `device-info` remain different requests: the first opens the stored device records at once, while the second still waits until the logger is connected.

The refresh has to follow all four dialogs, because the header says that the caller refills the pages' filters after each of them returns. The comment that describes the start options must name the new values too, as it lists what `--page` accepts for a dialog. A test should start the program with each of the four record names and check that the matching dialog opens, and that the filters show a record added there after it closes. It should also check that `setup`, `maintenance` and `device-info` still reach their own dialogs, since they share the condition and the branch chain with the record names.

@@ -43,8 +43,9 @@
 }
 
 // --from and --to (YYYY-MM-DD) set the dates the pages open on, --page (trip-log, diagnostic,
-// fuel-entry, activity-log) the page shown first, or (setup, vehicles, maintenance, device-info once
-// the logger is found) a dialog opened over the window, and --detail (readiness, trouble, freeze-frame)
+// fuel-entry, activity-log) the page shown first, or (setup, vehicles, drivers, devices, bus-types,
+// maintenance, device-info once the logger is found) a dialog opened over the window, and --detail
+// (readiness, trouble, freeze-frame)
 // a tab of the diagnostic detail of the first trip with trouble codes (freeze frames), (history) the
 // Diagnostic page's History tab, or (report, custom-pid) the Trip Log's first trip in the report view,
 // with the Custom PID dialog over it: for a shortcut to a period, and for the screenshots of the
@@ -66,12 +67,28 @@
     });
 }
 
+// Runs one of the record dialogs until it closes.
+using RecordsRunner = void (*)(ProgramContext& program, QWidget* parent);
+
+// The record dialog --page calls `name`; null when it names none.
+RecordsRunner RecordsRunnerOf(const std::string& name) {
+    const std::pair<const char*, RecordsRunner> runners[] = {
+        {"vehicles", [](ProgramContext& program, QWidget* parent) { RunVehicleRecords(program, parent); }},
+        {"drivers", RunDriverRecords},
+        {"devices", RunDeviceRecords},
+        {"bus-types", RunBusTypeRecords}};
+    for (const auto& [dialog, run] : runners) {
+        if (name == dialog) return run;
+    }
+    return nullptr;
+}
+
 void OpenStartDialog(COdrikDlg& window, Reporter& reporter, const std::string& dialog) {
     if (dialog == "setup") {
         QTimer::singleShot(0, &window, [&window] { window.OpenSetup(); });
-    } else if (dialog == "vehicles") {
-        QTimer::singleShot(0, &window, [&window] {
-            RunVehicleRecords(window.context(), &window);
+    } else if (const RecordsRunner run = RecordsRunnerOf(dialog)) {
+        QTimer::singleShot(0, &window, [&window, run] {
+            run(window.context(), &window);
             window.RefreshPageFilters();
         });
     } else if (dialog == "maintenance") {
@@ -114,7 +131,7 @@
         if (detail == tabs[tab]) view.detailTab = tab;
     }
     if (detail == "report" || detail == "custom-pid") view.tripDetail = detail;
-    if (page == "setup" || page == "vehicles" || page == "maintenance" || page == "device-info") view.dialog = page;
+    if (page == "setup" || page == "maintenance" || page == "device-info" || RecordsRunnerOf(page)) view.dialog = page;
     return view;
 }
 
